The archive toolbar tests repeat the same setup by hand. The window title is spelled out at each place that resizes the window, looks it up or reads its text. The sequence that brings it to a new size appears three times, and only one copy explains its order. The toolbar row's height is worked out twice, once without explanation. Since resizing by an unknown title does nothing, a slip in one copy could quietly weaken a test. Please state each of these once, with its explanation, and leave every check and window size as it is.

The ArchiveToolbar fixture holds only a WindowDriver, so its tests talk to Dear ImGui directly for everything else. They resize the window with ImGui::SetWindowSize, find it with ImGui::FindWindowByName and read its text with test::drawn_rows. Each of these calls takes the window by name, and each spells out "Dönem KDV Arşivi" again.

The resize is the part that worries me most. It is a sequence of four calls: a draw, SetWindowSize by name, and two more draws. The narrowed-window test carries a comment that says why: SetWindowSize does nothing for a window that does not exist yet, and the later draws lay out frames at the new width. The two tests about whole amounts use the same four calls without that explanation, so a reader there could take a draw for redundant and drop it.

The same property makes the repeated title risky. If one copy of the title in a SetWindowSize call were wrong, nothing would complain, because an unknown name is simply ignored. The window would keep the size it already has, and the test would go on checking amounts at a width it never meant to check. A wrong title in FindWindowByName is caught by the ASSERT_NE that follows it, but the resize has no such guard.

The toolbar position is the third repetition. Two tests compute toolbar_y as the window top plus the title bar height plus TOOL_WINDOW_INSET.y plus 17. The first explains the sum and the second does not, so the bare 17 looks arbitrary there. If the toolbar's layout moves, both have to be corrected together.

I put all of this in the fixture, since the tests that need it already derive from it. TITLE holds the name, draw_at_size does the four-call resize, archive_frame looks the window up, archive_rows reads its drawn text, and toolbar_line gives the y of the line through the toolbar row. The two explanations move to draw_at_size and toolbar_line, where they cover every use. WindowDriver would be another home for the resize, but it is built from a drawing function and a screen size and does not know a window title. It also serves as a general driver for a tool window, so changing it for the sake of this one fixture reaches too far.

I considered having draw_at_size return the window as well, since the narrowed-window test looks it up straight afterwards. The other two resizing tests do not use the outer window at all, so they would ignore the result. A null check also belongs in the test body: ASSERT_NE returns from the current function, which only works where that function returns void. So archive_frame may return null, the tests keep their ASSERT_NE, and toolbar_line takes a reference, which the callers form only after that assertion has passed.

The first draw in draw_at_size stays unconditional, even though from the second width onward the window already exists. Skipping it then would save a frame but change what the tests do today. In the scroll bar test the precision and the currency symbol change just before that draw, so it is also the first frame with the new settings. Keeping the exact sequence means I do not have to argue about layout settling.

Two inputs show that nothing shifts. For width 420 in the narrowed-window test, the present lines draw once, ask for ImVec2(420, 400) and draw twice; draw_at_size(ImVec2(420, 400)) makes the same four calls in the same order. For the toolbar line, WindowDriver places the window at (0, 0) and TOOL_WINDOW_INSET.y is 10, so toolbar_y is the title bar height plus 27 under the present expression, and toolbar_line returns the same sum.

The heights differ between tests and have to stay that way: 400 for the narrowed toolbar and for the scroll bar test, 600 for the test of every amount down to the narrowest window. That is why draw_at_size takes a whole ImVec2 and not just a width. The comment about the 32 px width stays beside its call, because it explains why that one test picks 32, which is not a property of resizing in general. The combo popup is a window of its own named "##Combo_00", so its lookup does not go through archive_frame.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the check on this refactor, and I leave them as they are: three toolbar items within the margins, the summary button reachable at each width, every amount whole, and the hashes shown in the name and the symbol. The helpers are static where they need no fixture state; only draw_at_size uses the window member. A wrong TITLE would now fail the first ASSERT_NE on archive_frame instead of hiding in a single resize.

@@ -141,6 +141,30 @@
 
 class ArchiveToolbar : public test::AppFixture {
 protected:
+    static constexpr const char* TITLE = "Dönem KDV Arşivi";
+
+    // Draws the window at the given size. The first draw creates it, because SetWindowSize by name
+    // does nothing for a window that does not exist yet. The two draws after it lay out frames at
+    // the new size.
+    void draw_at_size(ImVec2 size) {
+        window.draw();
+        ImGui::SetWindowSize(TITLE, size);
+        window.draw();
+        window.draw();
+    }
+
+    // The archive window in Dear ImGui's data; null when it was never drawn.
+    static const ImGuiWindow* archive_frame() { return ImGui::FindWindowByName(TITLE); }
+
+    // The text rows the archive window drew in the last frame, without blanks.
+    static std::vector<std::string> archive_rows() { return test::drawn_rows(TITLE); }
+
+    // The y of a horizontal line through the toolbar row, measured down from the window top past
+    // the title bar and the top inset.
+    static float toolbar_line(const ImGuiWindow& frame) {
+        return frame.Pos.y + frame.TitleBarHeight() + TOOL_WINDOW_INSET.y + 17;
+    }
+
     test::WindowDriver window{[this](Ui& ui) { show_donem_arsivi_window(app, ui); }};
 };
 
@@ -150,12 +174,10 @@
     app.archive_cari_filter = "c1";
     app.persisted.donemler = {period("2026-02", 2026, "1210500", true, "c1")};
     window.draw();
-    const ImGuiWindow* frame = ImGui::FindWindowByName("Dönem KDV Arşivi");
+    const ImGuiWindow* frame = archive_frame();
     ASSERT_NE(frame, nullptr);
     const float right = frame->Pos.x + frame->Size.x;
-    // A horizontal line through the toolbar row, measured down from the window top past the title
-    // bar and the top inset.
-    const float toolbar_y = frame->Pos.y + frame->TitleBarHeight() + TOOL_WINDOW_INSET.y + 17;
+    const float toolbar_y = toolbar_line(*frame);
 
     // items_across gives the left and right edge of each item the line crosses, in order, so front
     // and back hold the outermost edges.
@@ -173,13 +195,8 @@
     window.use_program_fonts(1.25);
     for (const float width : {620.0f, 420.0f, 300.0f, 220.0f}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        // The first draw creates the window, because SetWindowSize by name does nothing for a
-        // window that does not exist yet. The two draws after it lay out frames at the new width.
-        window.draw();
-        ImGui::SetWindowSize("Dönem KDV Arşivi", ImVec2(width, 400));
-        window.draw();
-        window.draw();
-        const ImGuiWindow* frame = ImGui::FindWindowByName("Dönem KDV Arşivi");
+        draw_at_size(ImVec2(width, 400));
+        const ImGuiWindow* frame = archive_frame();
         ASSERT_NE(frame, nullptr);
         // The furthest content reached on the frame stays inside the right margin.
         EXPECT_LE(frame->DC.CursorMaxPos.x, frame->Pos.x + width - TOOL_WINDOW_INSET.x);
@@ -231,11 +248,8 @@
     window.use_program_fonts(1.25);
     for (const float width : {620.0f, 360.0f, 280.0f, 240.0f, 32.0f}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        window.draw();
-        ImGui::SetWindowSize("Dönem KDV Arşivi", ImVec2(width, 600));
-        window.draw();
-        window.draw();
-        const std::vector<std::string> rows = test::drawn_rows("Dönem KDV Arşivi");
+        draw_at_size(ImVec2(width, 600));
+        const std::vector<std::string> rows = archive_rows();
         for (const std::string_view amount : amounts) {
             EXPECT_TRUE(any_row_holds(rows, amount)) << amount;
         }
@@ -285,17 +299,14 @@
                 const DisplayFormat format = display_format_of(app.persisted);
                 SCOPED_TRACE("zoom " + std::to_string(zoom) + (symbol ? " with" : " without") +
                              " the symbol, precision " + std::to_string(precision));
-                window.draw();
                 // A 32 px width asks for less than the window allows, so the width checked is the
                 // minimum the window sets itself.
-                ImGui::SetWindowSize("Dönem KDV Arşivi", ImVec2(32, 400));
-                window.draw();
-                window.draw();
+                draw_at_size(ImVec2(32, 400));
                 const ImGuiWindow* area = scroll_area();
                 ASSERT_NE(area, nullptr);
                 ASSERT_TRUE(area->ScrollbarY) << "the list does not scroll";
 
-                const std::vector<std::string> rows = test::drawn_rows("Dönem KDV Arşivi");
+                const std::vector<std::string> rows = archive_rows();
                 // The first three totals are followed by a "·" separator on their row, so they are
                 // matched with it; devreden is matched without one.
                 const std::string whole[] = {
@@ -338,11 +349,11 @@
     window.use_program_fonts();
     window.draw();
     window.draw();
-    EXPECT_TRUE(any_row_holds(test::drawn_rows("Dönem KDV Arşivi"), "Net1.210.500,00T##"));
-
-    const ImGuiWindow* frame = ImGui::FindWindowByName("Dönem KDV Arşivi");
+    EXPECT_TRUE(any_row_holds(archive_rows(), "Net1.210.500,00T##"));
+
+    const ImGuiWindow* frame = archive_frame();
     ASSERT_NE(frame, nullptr);
-    const float toolbar_y = frame->Pos.y + frame->TitleBarHeight() + TOOL_WINDOW_INSET.y + 17;
+    const float toolbar_y = toolbar_line(*frame);
     const auto items = window.items_across(toolbar_y, frame->Pos.x, frame->Pos.x + frame->Size.x);
     ASSERT_FALSE(items.empty());
     // Clicks the middle of the first toolbar item, the filter combo, to open its popup.
@@ -363,8 +374,8 @@
     EXPECT_EQ(app.archive_cari_filter, "c1");
     window.draw();
     // The closed combo shows the name with its "##" part and cuts it with an ellipsis.
-    EXPECT_TRUE(any_row_holds(test::drawn_rows("Dönem KDV Arşivi"), "Kısa##UzunAd"));
-    EXPECT_TRUE(any_row_holds(test::drawn_rows("Dönem KDV Arşivi"), "…"));
+    EXPECT_TRUE(any_row_holds(archive_rows(), "Kısa##UzunAd"));
+    EXPECT_TRUE(any_row_holds(archive_rows(), "…"));
 }
 
 }  // namespace
